Commands from the AI library can arrive on any thread, yet their handlers use the Game lock unevenly. The create command reads the level, the roster, the descriptions and the object registry without it, and looks the level up a second time after checking it, so a level change in between can break it. Move, stance and shoot commands keep the lock while they post their event, the ignored command takes it for nothing, and erasing queued nav nodes walks the level's rooms again for each node under two locks. Game reads should be protected, and those holds kept short. Resulting events, times and messages must stay the same.

The command handlers turn a message of the AI library into a timed event, and they may run on the library's thread as well as on the game thread. The registry and the caches of the game are guarded by the Game lock, which is context_->Lock() here. So each handler should hold that lock while it reads the game, and should let go of it once it has what it needs. The present handlers miss this in both directions.

The serious case is OnCreateCommand. It takes no lock at all. It tests context_->GetLevel() against nullptr at the top, then reads the roster, fetches a description, builds a Character, asks for an AddObjectEvent for the current level and claims the first created id in the registry. At the end it calls context_->GetLevel()->GetSerial(), a second read of the level that relies on a test made much earlier.

Suppose the level has serial 7 when the command arrives on the AI thread, and the game thread drops that level halfway through. The test at the top has passed, but the last GetLevel() gives a null pointer and GetSerial is called on it. If a new level with serial 8 is already in place instead, the AddObjectEvent belongs to level 7 while the AmbienceEvent carries serial 8 with a room index meant for level 7. With one hold and one read, both events carry serial 7, whatever happens after the lock is released.

So OnCreateCommand takes the Game lock before it first reads the level, stores the serial in levelSerial, and keeps the hold until the AddObjectEvent is complete, including SetOldId and ClaimFirstCreatedId. I use a std::unique_lock rather than a std::lock_guard because the function has two refusals and one success path, and each of them has to let go before it goes on. An explicit unlock() keeps the body flat and its order of steps as it is.

I considered two shorter holds, one around the roster and description and one around the event. That would allow a level change between them, and the Character would then be built from a description fetched for a level that is gone. The single hold has a price: if the description has to be read from disk for the first time, that probably happens with the lock held. I accept this, because all the pieces then come from one state of the game.

The two refusals release the lock before ReportCreateFault, which shows a line on the HUD. The texts stay as they are, since the cause is built from the local state or from the command, and neither needs the lock. Now() is evaluated before the lock is taken, so the clock is not read under it either. A command that arrives without a level still returns silently.

Releasing the lock before posting opens a small gap in which the level can change. That is harmless for the AddObjectEvent: it holds the serial of its level and frees its object when that level is gone at its due time. AmbienceEvent gets the serial too, presumably for the same check.

OnMoveCommand and OnStanceCommand have the opposite fault. They find the character under the lock, which is right, but they also call PostGameTime inside the hold. The queue presumably has a lock of its own, so any wait for it is passed on to everyone who wants the Game lock. The events remember only the character's id, and they do nothing once that character is gone, so posting them afterwards is safe.

Both handlers have the same shape: lock, find, build, post. I put the first three steps into a small template, EventForCharacter, which takes the function that builds the event and returns null when there is no live character. The lock ends with the helper, so a caller cannot post under it by accident. A plain function that returned the Character pointer would not do, because the pointer would leave the hold that keeps the object alive.

OnShootCommand does not fit that template well, because it computes a due time as well as an event, and its event needs only the two ids. I move the timing rule into ClaimShotTime, which runs under the Game lock and takes the shooter's SharedLock around the state change, as the present code does. The handler then posts after its own block has closed. The claimed time is already stored as the last shot time, so two threads that command the same shooter still get separate slots.

The arithmetic must not move. With now at 5000, a command time of 5000, a last shot at 4800 and a fire animation of 600 ms, the present lines give max(5000, 5400), store 5400 and post at 5400. The new lines give the same. With a last shot at 5500 the result is 6100, which is not below 5000 plus kShotHorizonMs, that is 6000, so the shot is dropped in both versions and the last shot time stays 5500. A shooter without a weapon is still refused before anything is stored.

OnIgnoredCommand locks the game, looks an object up and discards the result. The lookup has no use, so the function can be empty. Its only effect today is that an NPC_FOLLOW_CMD may wait for whoever holds the lock. I keep the function, since its declaration stays and the dispatch calls it with the id.

EraseQueuedNodes has to hold both the nav lock and the Game lock, but it does more under them than it must. For each entry it walks the rooms from index 1 until it meets the entry's room. With 50 entries in the last of 200 rooms, that is 10000 calls of GetRoom. I collect the batch's rooms in a map before either lock is taken, mark the ones still in the level during one walk of 200 calls, and then look up each of the 50 entries. Grouping the entries by room would also need a single walk, but it would change the order of erasure, so I go through the batch in its own order. An entry whose room is not marked is dropped, as now, and the order of the two locks stays: nav lock first.

Tests should pin down the outcomes that must not change: the due times of move, stance and shoot events, the 6000 boundary of the shot example, both refusal texts of a create command, and the equal due time of the character and the ambience. For the erasure, a batch that mixes a live room with a room no longer in the level should erase only the nodes of the first. The locking is harder to test, but a second thread that calls try_lock on the Game lock from inside a faked ShowMessage could show that a refusal is reported without it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <unordered_map>
 
 #include "actors/AmbienceEvent.h"
 #include "actors/Character.h"
@@ -54,6 +55,36 @@
     return desc->GetAnimLength(desc->AnimTypeFromName(name));
 }
 
+// What `make` builds from the live character with the id, or null without such a character. The
+// Game lock is held only in here: the caller posts the event without it.
+template <typename Make>
+std::unique_ptr<Event> EventForCharacter(ActorContext& context, int32_t id, Make make) {
+    std::lock_guard<std::recursive_mutex> hold(context.Lock());
+    Character* character = FindCharacter(context, id);
+    if (character == nullptr)
+        return nullptr;
+    return make(*character);
+}
+
+// Takes the shooter's next shot time: the wanted one, or the end of its last shot's fire
+// animation when that is later. False, with nothing taken, without a weapon or when the time lies
+// beyond the shot horizon (the caller holds the Game lock).
+bool ClaimShotTime(Character& shooter, int32_t wanted, int32_t now, int32_t& time) {
+    if (shooter.GetWeapon() == nullptr)
+        return false;
+    const int32_t fireAnim = FireAnimLength(*shooter.GetWeapon());
+    // This runs on the AI thread too: the state changes under the character's own lock, as the
+    // game thread's changes do.
+    std::lock_guard<std::mutex> state(shooter.SharedLock());
+    CharacterState& changed = shooter.GetState();
+    const int32_t next = std::max(wanted, changed.GetLastShotTime() + fireAnim);
+    if (next >= now + kShotHorizonMs)
+        return false;
+    changed.SetLastShotTime(next);
+    time = next;
+    return true;
+}
+
 }  // namespace
 
 bool AIHost::Load(const std::string& libraryName, LinkContext* context) {
@@ -159,49 +190,37 @@
 }
 
 void AIHost::OnMoveCommand(const CAIMoveCmd& command) {
-    std::lock_guard<std::recursive_mutex> hold(context_->Lock());
-    Character* character = FindCharacter(*context_, command.GetNPCID());
-    if (character == nullptr)
-        return;
-    PostGameTime(
-        static_cast<int32_t>(command.GetTime()),
-        MakeEvent<MoveCommandEvent>(*character, command.GetDestination(), command.GetMoveCode()));
+    auto event = EventForCharacter(*context_, command.GetNPCID(), [&](Character& character) {
+        return MakeEvent<MoveCommandEvent>(character, command.GetDestination(),
+                                           command.GetMoveCode());
+    });
+    if (event != nullptr)
+        PostGameTime(static_cast<int32_t>(command.GetTime()), std::move(event));
 }
 
 void AIHost::OnStanceCommand(const CAIStanceCmd& command) {
-    std::lock_guard<std::recursive_mutex> hold(context_->Lock());
-    Character* character = FindCharacter(*context_, command.GetNPCID());
-    if (character == nullptr)
-        return;
-    PostGameTime(static_cast<int32_t>(command.GetTime()),
-                 MakeEvent<StanceCommandEvent>(*character, command.GetStance()));
+    auto event = EventForCharacter(*context_, command.GetNPCID(), [&](Character& character) {
+        return MakeEvent<StanceCommandEvent>(character, command.GetStance());
+    });
+    if (event != nullptr)
+        PostGameTime(static_cast<int32_t>(command.GetTime()), std::move(event));
 }
 
 void AIHost::OnShootCommand(const CAIShootCmd& command) {
     const int32_t now = Now();
-    std::lock_guard<std::recursive_mutex> hold(context_->Lock());
-    Character* shooter = FindCharacter(*context_, command.GetNPCID());
-    if (shooter == nullptr || shooter->GetWeapon() == nullptr)
-        return;
-    const int32_t fireAnim = FireAnimLength(*shooter->GetWeapon());
+    const int32_t wanted = static_cast<int32_t>(command.GetTime());
     int32_t time = 0;
     {
-        // This runs on the AI thread too: the state changes under the character's own lock,
-        // as the game thread's changes do.
-        std::lock_guard<std::mutex> state(shooter->SharedLock());
-        CharacterState& changed = shooter->GetState();
-        time =
-            std::max(static_cast<int32_t>(command.GetTime()), changed.GetLastShotTime() + fireAnim);
-        if (time >= now + kShotHorizonMs)
+        std::lock_guard<std::recursive_mutex> hold(context_->Lock());
+        Character* shooter = FindCharacter(*context_, command.GetNPCID());
+        if (shooter == nullptr || !ClaimShotTime(*shooter, wanted, now, time))
             return;
-        changed.SetLastShotTime(time);
     }
     PostGameTime(time, MakeEvent<ShootCommandEvent>(command.GetNPCID(), command.GetTargetID()));
 }
 
-void AIHost::OnIgnoredCommand(int32_t npcId) {
-    std::lock_guard<std::recursive_mutex> hold(context_->Lock());
-    (void)context_->Objects().FindObject(npcId);
+void AIHost::OnIgnoredCommand(int32_t /*npcId*/) {
+    // The game takes no action on such a command: it reads nothing and needs no lock.
 }
 
 void AIHost::OnRallyCommand(const CAIRallyCmd& command) {
@@ -216,9 +235,14 @@
 }
 
 void AIHost::OnCreateCommand(const CAICreateCmd& command) {
-    if (context_->GetLevel() == nullptr)
-        return;
     const int32_t time = command.GetTime() != 0 ? static_cast<int32_t>(command.GetTime()) : Now();
+    // One hold for all that is read of the game, so that the roster entry, the description, the
+    // room and the serial belong to one level; it ends before anything is shown or posted.
+    std::unique_lock<std::recursive_mutex> hold(context_->Lock());
+    Level* level = context_->GetLevel();
+    if (level == nullptr)
+        return;
+    const uint64_t levelSerial = level->GetSerial();
 
     CharacterState state;
     if (!context_->FindRosterEntry(command.GetCallSign(), state))
@@ -229,6 +253,7 @@
     state.SetSquad(command.GetSquad());
     ObjDesc* desc = context_->Assets().GetDescription(state.GetModelFile());
     if (desc == nullptr || desc->GetType() != kDescTroop) {
+        hold.unlock();
         // The mission would wait for this character for ever: the player learns why.
         ReportCreateFault(command, "\"" + state.GetModelFile() + "\" is not a troop description");
         return;
@@ -240,6 +265,7 @@
                                                  command.GetLocation().GetRoomID(),
                                                  command.GetControlFlags());
     if (event == nullptr) {
+        hold.unlock();
         // No such room: the character is freed with the refusal.
         ReportCreateFault(command, "room " + std::to_string(command.GetLocation().GetRoomID()) +
                                        " is not in the level");
@@ -249,10 +275,11 @@
     // The library asks in the mission's order; the events of one millisecond run in any order.
     if (context_->Objects().ClaimFirstCreatedId())
         event->SetFirstCreated();
+    // The level may go from here on: the event knows its level and then frees the character.
+    hold.unlock();
     PostGameTime(time, std::move(event));
     // The room's ambience starts with the character, on the game thread.
-    PostGameTime(time, MakeEvent<AmbienceEvent>(command.GetLocation().GetRoomID(),
-                                                context_->GetLevel()->GetSerial()));
+    PostGameTime(time, MakeEvent<AmbienceEvent>(command.GetLocation().GetRoomID(), levelSerial));
 }
 
 void AIHost::ReportCreateFault(const CAICreateCmd& command, const std::string& cause) {
@@ -329,18 +356,25 @@
 void AIHost::EraseQueuedNodes(const std::list<PendingNodeDeletion>& batch) {
     if (context_ == nullptr || batch.empty())
         return;
+    // The rooms of the batch, each with whether the level still has it; collected before the
+    // locks are taken, so that one walk over the level's rooms is enough under them.
+    std::unordered_map<const Room*, bool> inLevel;
+    for (const PendingNodeDeletion& entry : batch)
+        inLevel.emplace(entry.room, false);
+
     std::lock_guard<std::recursive_mutex> navHold(context_->NavLock());
     std::lock_guard<std::recursive_mutex> hold(context_->Lock());
     Level* level = context_->GetLevel();
     if (level == nullptr)
         return;
+    for (int index = 1; index <= level->GetRoomCount(); ++index) {
+        const auto found = inLevel.find(level->GetRoom(index));
+        if (found != inLevel.end())
+            found->second = true;
+    }
     for (const PendingNodeDeletion& entry : batch) {
-        for (int index = 1; index <= level->GetRoomCount(); ++index) {
-            if (level->GetRoom(index) == entry.room) {
-                entry.room->GetNavNet().EraseIfListed(entry.position);
-                break;
-            }
-        }
+        if (inLevel.at(entry.room))
+            entry.room->GetNavNet().EraseIfListed(entry.position);
     }
 }
 
